In the oscillator render loop, the logic that picks the band-limited table row is hard to follow: a sentinel grid spacing stands for "no grid", and a second condition re-derives when to choose. Please simplify it without changing which rows are used, so the sound stays identical.

Each oscillator needs a table row at the start of a stretch and, while pitch or ratio moves, a new one at every multiple of kHarmonicGrid. The present code spreads that over three variables. grid and nextGrid fall back to kNoGrid, which is 1 << 24, when nothing moves. harmonicsAt remembers the position to read pitch and ratio from. Inside the loop, one condition moves harmonicsAt, and a second one, s == pos || s == harmonicsAt, then works out whether a row is due. The reader has to combine both to see that there are only two occasions.

I want those two occasions to be explicit: choose a row once before the loop, and again when s reaches nextGrid. Both need the same tableRow and harmonicCount call, so a local lambda holds it; a member function would need a declaration in the class for something only this loop uses. The sentinel is also unnecessary. stop is already the minimum of crossing, nextGrid and end, so with nothing moving nextGrid can simply be end. The grid branch should then never run, because the loop is over once s reaches end. grid is redundant too, since its value only matters when nextGrid is a real grid position.

Take a stretch from pos 20 to end 50 with a moving pitch. Today harmonicsAt starts at 16 and nextGrid at 32, so rows come from positions 16, 32 and 48. With the new lines gridStart is 16, the first row is read there, and the branch fires at 32 and 48. If pitch and ratio are still, both forms read position 20 once; only nextGrid differs, 50 instead of 16777216.

The starting position must still round down to the grid while something moves, or the sound would depend on where events split a block. A test should pin that down by comparing one render of a block with the same block cut at 20. One small difference is that an empty stretch would now read one pitch and ratio value before the loop; the engine probably never asks for one, and the read is harmless within the buffers.

@@ -40,7 +40,6 @@
 constexpr float kDrawScale = 1.0f / 4294967296.0f;  // a signed 32-bit draw to [-0.5, 0.5)
 constexpr std::uint32_t kDriftSeedA = 0xD74A3516u;
 constexpr std::uint32_t kDriftSeedB = 0xE9B820CFu;
-constexpr int kNoGrid = 1 << 24;  // a grid spacing no stretch reaches
 
 }  // namespace
 
@@ -351,9 +350,13 @@
         const Kernel kernel = kKernels<PerSamplePitch>[static_cast<std::size_t>(variant)];
 
         const bool tracking = pitchMoving_ != 0 || osc.ratioMoving != 0;
-        const int grid = tracking ? kHarmonicGrid : kNoGrid;
-        int harmonicsAt = tracking ? pos - pos % kHarmonicGrid : pos;
-        int nextGrid = tracking ? harmonicsAt + kHarmonicGrid : kNoGrid;
+        const auto chooseRow = [&](int at) {
+            args.table = tableRow(osc.wave, harmonicCount(osc, pitch[at], ratio[at]));
+        };
+        // A stretch that starts between grid positions keeps the row of the one before it.
+        const int gridStart = pos - pos % kHarmonicGrid;
+        chooseRow(tracking ? gridStart : pos);
+        int nextGrid = tracking ? gridStart + kHarmonicGrid : end;
         int crossing = Sync ? nextCrossing(pos, end) : end;
         Phase phase = osc.phase;
         int s = pos;
@@ -366,11 +369,8 @@
                 crossing = nextCrossing(s + 1, end);
             }
             if (s == nextGrid) {
-                harmonicsAt = s;
-                nextGrid = s + grid;
-            }
-            if (s == pos || s == harmonicsAt) {
-                args.table = tableRow(osc.wave, harmonicCount(osc, pitch[harmonicsAt], ratio[harmonicsAt]));
+                chooseRow(s);
+                nextGrid += kHarmonicGrid;
             }
             const int stop = std::min({crossing, nextGrid, end});
             phase = kernel(args, s, stop - s, phase);
